In the detail tree, a drive line shows capacity and free space as two plain figures, so a drive that is almost full looks like any other. Someone going through a machine's inventory has to compare the two figures for each drive, and a full disk is easily missed. When less than 5 percent of a drive's capacity is free, its line should end with the mark 空き容量不足 and the percentage left, rounded down. CD and DVD media (CDFS, UDF) should not be marked, nor should drives whose sizes cannot be compared. Other drive lines stay as they are.

`driveLine` starts with the drive letter and then looks at `FileSystem`. An empty file system returns the line with `DriveType` and no sizes. Anything else, including NULL, returns the file system, the `AllSpaceT` caption with `AllSpace` padded to 10, and the `FreeSpaceT` caption with `FreeSpace` padded to 10. Both sizes go straight from the record into the text, and nothing relates one to the other. That is the gap: the function holds both figures needed to see that a drive is nearly full, yet the reader has to do the division.

Take a drive C with file system "NTFS", captions "Total" and "Free", `AllSpace` "38154MB" and `FreeSpace` "1144MB". The present return gives `C:  NTFS   Total:    38154MB  Free:     1144MB`, which has the same shape as the line of a half-empty disk. About 2.998 percent of that drive is free. With the change, the same text is followed by two blanks and `(空き容量不足: 2%)`. With `FreeSpace` "19000MB" instead, the line ends at the figure, as it does today.

The sizes are text with a unit, so I need them as numbers first. `text::sizeInMegabytes` already does this for forms such as "38154MB" and "1.5 GB", and it returns an empty optional for anything that is not a size. `text::leadingNumber` would also produce a number, but it stops at the unit, so "1.5 GB" free would compare as 1.5 against a capacity in MB. The unit-aware helper is therefore the right one. I trim blanks from both texts before parsing, because I do not want to depend on how it treats padding around a stored value.

The comparison has to admit that it sometimes has no answer. A NULL size has the text "", which is no size, and a text without a usable number gives none either. A capacity of 0 would mean dividing by zero. In these cases `freePercent` returns `std::nullopt` and the drive gets no mark, because a warning based on an unknown figure is worse than none. I multiply by 100 before dividing, so that round cases come out exact: 1000 of 20000 gives exactly 5.

Optical discs need a rule of their own. A finished CD or DVD normally reports no free space, so a disc left in the drive during collection, with "650MB" capacity and "0MB" free, would come out at 0 percent and be marked. Nobody can free space on it, so the mark would be noise. I exclude the file systems CDFS and UDF by name, without regard to ASCII case and after trimming. Testing `DriveType` looks tempting, but I do not know which texts it holds, and the present code reads it only when the file system is empty. The file system value is already at hand.

The limit is 5 percent, held in one named constant beside the helpers. The test is strict: a drive with exactly 5 percent free is not marked. The percentage shown is rounded down, because rounding to the nearest whole number would turn 4.8 into 5, and a marked drive would then display the very limit it is supposed to be under. Rounding down means that a drive with a little under 1 percent left shows 0%, which is acceptable for a warning.

I put the mark on the drive's own line rather than adding a node for it. A child node would need the drive letter as its parent key, and an empty key counts as no key, so a row without a letter would put the warning at the top level of the tree. Text appended after the free-space figure also leaves the existing columns where they are, so drives still line up with one another.

Field reads need some care. Reading a field through `Row` goes through the load's `field` step, which reports a failure and returns NULL. If a separate helper took the row and read `AllSpace` and `FreeSpace` again, a missing column would be reported twice. So I read each size once into a local `db::Value` and use it both for the padded text and for the percentage. I also build the line in several statements, which keeps the reads in the order in which the fields appear on the line. The text before the mark is the same as that of the present single expression.

The signature of `driveLine` does not change, and `addDriveSection` is called by the detail load with only the load object, so that call needs no change. The file gains standard includes for the types that the helpers use. The exact wording of a drive line does change for nearly full drives. Any check whose sample data contains such a drive would have to expect the mark, and that still has to be checked.

A test should pin down the marked line for 38154MB and 1144MB, including the two blanks and `2%`, and the unmarked line for 20000MB and 1000MB, which sits exactly on the limit. Mixed units deserve a case: 100GB with 512MB free must be marked with 0%. Further cases are a CDFS disc with 0MB free, a lower-case "udf", a NULL `FreeSpace`, and a capacity of 0MB, none of which may carry the mark. A row with an empty file system should still show only the drive type.

@@ -1,10 +1,18 @@
-// Devices, drives, displays and printers of the detail tree.
+// Devices, drives, displays and printers of the detail tree. A drive short of free space is marked
+// on its line.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/text.h"
 #include "views/detail/detail_sections.h"
 #include "views/detail/line_format.h"
 
 namespace tavrix::detail {
 namespace {
+
+// A drive with less free space than this, in percent of its capacity, is marked.
+constexpr double kLowSpacePercent = 5;
 
 std::string deviceLine(const Row& r) {
   db::Value name = r["DeviceName"];
@@ -26,14 +34,44 @@
   return line;
 }
 
+// The file systems of CD and DVD media: a finished disc has no free space, and none can be made.
+bool isDiscFileSystem(const db::Value& fileSystem) {
+  std::string stored = fileSystem.text();
+  std::string_view name = text::trim(stored);
+  return text::equalsNoCase(name, "CDFS") || text::equalsNoCase(name, "UDF");
+}
+
+// Free space in percent of the capacity; nullopt when either value is NULL or is no size, or when
+// the capacity is 0.
+std::optional<double> freePercent(const db::Value& allSpace, const db::Value& freeSpace) {
+  auto all = text::sizeInMegabytes(text::trim(allSpace.text()));
+  auto free = text::sizeInMegabytes(text::trim(freeSpace.text()));
+  if (!all || !free || *all <= 0) return std::nullopt;
+  return *free * 100 / *all;
+}
+
+// What follows the sizes of a drive short of free space; "" for any other drive.
+std::string lowSpaceMark(const db::Value& fileSystem, const db::Value& allSpace, const db::Value& freeSpace) {
+  if (isDiscFileSystem(fileSystem)) return "";
+  auto percent = freePercent(allSpace, freeSpace);
+  if (!percent || *percent >= kLowSpacePercent) return "";
+  // Rounded down, so a marked drive never shows the limit itself.
+  return "  (空き容量不足: " + std::to_string(static_cast<int>(*percent)) + "%)";
+}
+
 std::string driveLine(const Row& r) {
   std::string line = r.text("DriveLetter") + ":  ";
   db::Value fileSystem = r["FileSystem"];
   // Only an empty file system shows the drive type. A NULL file system is not empty text, so it
   // takes the size line.
   if (isEmptyText(fileSystem)) return line + r.text("DriveType");
-  return line + leftAligned(fileSystem, 7) + r.text("AllSpaceT") + ": " + rightAligned(r["AllSpace"], 10) +
-         "  " + r.text("FreeSpaceT") + ": " + rightAligned(r["FreeSpace"], 10);
+  // Each size is read once, for the line and the mark: a failed read is reported every time.
+  line += leftAligned(fileSystem, 7) + r.text("AllSpaceT") + ": ";
+  db::Value allSpace = r["AllSpace"];
+  line += rightAligned(allSpace, 10) + "  " + r.text("FreeSpaceT") + ": ";
+  db::Value freeSpace = r["FreeSpace"];
+  line += rightAligned(freeSpace, 10);
+  return line + lowSpaceMark(fileSystem, allSpace, freeSpace);
 }
 
 void addDisplayRow(DetailLoad& d, const Row& r) {
